The discovery prefix is validated with the same rules as the topic prefix, but the discovery messages then use it exactly as typed. A trailing slash produces an empty topic level, SERIAL stays unreplaced, and with discovery off a prefix containing wildcards still yields removal messages for topics that cannot be published to. Discovery messages should follow the prefix rules already used for the topic prefix, and there should be none when the prefix is unusable. The alarm sensors' options should also follow the level names that readings carry. Configs under an ordinary prefix must stay unchanged.

The discovery prefix is a user setting, and the program handles it in two ways. The publisher passes it to expandPrefix to decide whether it is acceptable, but only looks at whether the result is empty. It then hands the raw setting to discoveryMessages. The checked form, with SERIAL replaced and a '/' at the end, is thrown away. What gets validated is therefore not what gets published.

The comment above the message loop gives the topic shape: the discovery prefix, a '/', then sensor, the device id, the key and config. With the setting "home/", validation passes, because a prefix ending in '/' is the very form that expandPrefix returns. The config topic, however, starts with "home//sensor/", which has an empty level. A subscriber listening under "home/sensor/" never sees it, and nothing tells the user why no device appears.

SERIAL has the same problem. For a counter with serial "a/b", the setting "home/SERIAL" is validated as "home/a_2Fb/", but the topic starts with the literal "home/SERIAL/sensor/". After the change it starts with "home/a_2Fb/sensor/". That is what a user expects who has already written SERIAL in the topic prefix, and it is also the text that the check approved.

The third case concerns discovery switched off. The publisher validates the discovery prefix only while o.discovery is true, yet it loops over discoveryMessages in both states, because empty retained payloads are how old configs are cleared. With the setting "home/#" and discovery off, the present function returns four messages with empty payloads, and their topics all contain a wildcard. A topic with a wildcard cannot be published to, so a broker may well reject the message or drop the connection over a feature that the user has disabled.

I want to fix this inside discoveryMessages rather than ask the caller to pass an expanded prefix. The function already receives the Station, which is the only other input that expandPrefix needs, and the publisher's call can stay as it is. Fixing it here also covers both values of enabled, whereas a fix tied to the publisher's existing check would miss the disabled case.

The parameter becomes discoveryPattern in the definition, and a local discoveryPrefix holds the result of expandPrefix. The name matches the pattern parameter of expandPrefix, and the declaration in the header is unaffected because parameter names are not part of the signature. The topic shape supplies its own '/' after the prefix, so I remove the final one with chop(1). That call is safe, because an empty result has already returned and any other result ends in '/'.

When expandPrefix returns an empty string, the function returns an empty vector. I considered falling back to the raw text, but that would bring back exactly the topics that were refused. I do not pass a why pointer, because this function has no channel for an explanation, and with discovery on the publisher asks for the reason itself. The publisher only iterates over the result, so an empty vector simply means that no discovery message is sent.

For ordinary settings the output must not move. The setting "home" expands to "home/", loses the last character again and is "home" as before, so "home/sensor/" still begins each topic. This matters because retained configs are found again by their topic. If the topic changed for a prefix that works today, the old config would stay on the broker and the device would probably show up twice.

While I am in this function, its length is the other weakness. It declares a local struct, fills a table of four sensors, builds a config with nine fixed members and then branches for units and level sensors, all in one body. The prefix handling would make it longer still. I move the struct, the table and the config to the helpers at the top, as Sensor, sensorsFor and sensorConfig, so that discoveryMessages is left with the prefix, the device and the messages.

In the present struct, topic is a reference into topics, which is fine for an array that lives and dies inside the function. Once sensorsFor returns a vector, a reference member would tie each returned Sensor to the lifetime of its argument. I make it a QString by value instead. QString is implicitly shared, so four copies per call cost next to nothing, and there is no lifetime rule left to document.

The options of the alarm sensors are spelled out today as normal, warning and danger, while a reading's level goes through levelName. The two lists agree now, but only by hand. An enum sensor accepts only its listed options, so if one name ever changed, its states would probably be refused. A small levelNames function builds the array from Level::Normal, Level::Warning and Level::Danger through levelName. That gives the same three texts in the same order today.

Moving the config must not alter its bytes either. The template for value_json.value or value_json.level is now inserted in the branch on stateClass instead of being chosen inside the initializer, so the members go in at a different moment. QJsonObject keeps its keys sorted and does not remember insertion order, so the compact text comes out the same. The unit is still added only when it is not empty, and with enabled false the payload still stays empty.

One consequence deserves a plain statement. A broker that already holds retained configs under "home//sensor/" keeps them, because both the new configs and the removal messages now go to "home/sensor/". I do not send extra messages to the malformed topics. Subscribers probably never picked those configs up, and clearing them would mean keeping the wrong construction alive next to the right one.

Tests should pin the first topic for "home" and for "home/" and require them to be equal, and check that "home/SERIAL" with serial "a/b" contains a_2Fb. With enabled false, "home/#" should give an empty vector, while "home" should still give four retained messages with empty payloads. For the configs, a test should compare the options array with the results of levelName, and check that the dose-rate sensor has a unit and a state_class while the alarm sensors have neither.

@@ -3,7 +3,10 @@
  * four topics derived from it, one reading as JSON and the retained discovery configs. stateJson
  * uses isRem and unitText to pick between Sievert and rem and writes each string through
  * jsonString. discoveryMessages reuses topicSafe for ids and takes state topics from a Topics
- * built by topicsFor, so both must come from the same expanded prefix.
+ * built by topicsFor, so both must come from the same expanded prefix. It puts the discovery
+ * prefix through expandPrefix too and returns no messages when that fails. Its sensors come from
+ * sensorsFor and their configs from sensorConfig; levelNames gives the options of the level
+ * sensors, the same names stateJson writes.
  */
 #include "mqtt/Messages.h"
 
@@ -36,6 +39,16 @@
     // Every mode other than Dose gets "/h": rem with Rate gives "μrem/h", Sievert with Dose gives
     // "μSv".
     return mu + (rem ? QStringLiteral("rem") : QStringLiteral("Sv")) + (mode == history::Dose ? QString() : QStringLiteral("/h"));
+}
+
+// The names stateJson can write as "level", in rising order. They come from levelName, so the
+// options of a level sensor cannot drift from the readings.
+QJsonArray levelNames()
+{
+    QJsonArray names;
+    for (const oq::Level level : {oq::Level::Normal, oq::Level::Warning, oq::Level::Danger})
+        names.append(QLatin1String(oq::levelName(level)));
+    return names;
 }
 
 QByteArray jsonString(const QString& s)
@@ -45,6 +58,54 @@
     // For a"b the compact array is ["a\"b"]; dropping its first and last byte leaves "a\"b",
     // quotes included.
     return a.mid(1, a.size() - 2);
+}
+
+struct Sensor {
+    const char* key;
+    const char* name;
+    QString topic;
+    QString unit;
+    const char* stateClass; // null: the alarm level
+};
+
+// Each quantity on a topic of its own: a sensor never carries the other's state, and a level
+// says whose thresholds it is. Sievert always, so a change of the display unit never mixes
+// units in a sensor's history. The key "alarm_level" stays the rate's, as it was.
+std::vector<Sensor> sensorsFor(const Topics& topics)
+{
+    return {
+        {"dose_rate", "Dose rate", topics.rate, unitText(false, history::Rate), "measurement"},
+        {"dose", "Dose", topics.dose, unitText(false, history::Dose), "total_increasing"},
+        {"alarm_level", "Dose-rate alarm level", topics.rate, QString(), nullptr},
+        {"dose_alarm_level", "Dose alarm level", topics.dose, QString(), nullptr},
+    };
+}
+
+// The config of one sensor. Each one carries the whole device, which ties the sensors together.
+QJsonObject sensorConfig(const Sensor& s, const QString& uniqueId, const QString& availabilityTopic, const QJsonObject& device)
+{
+    QJsonObject config{
+        {QStringLiteral("name"), QLatin1String(s.name)},
+        {QStringLiteral("unique_id"), uniqueId},
+        {QStringLiteral("state_topic"), s.topic},
+        {QStringLiteral("expire_after"), kExpireAfterSeconds},
+        {QStringLiteral("availability_topic"), availabilityTopic},
+        {QStringLiteral("payload_available"), QStringLiteral("online")},
+        {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
+        {QStringLiteral("device"), device},
+    };
+    if (!s.unit.isEmpty())
+        config.insert(QStringLiteral("unit_of_measurement"), s.unit);
+    if (s.stateClass) {
+        config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.value }}"));
+        config.insert(QStringLiteral("state_class"), QLatin1String(s.stateClass));
+    } else {
+        // An enum sensor, limited to the level names a reading can carry.
+        config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.level }}"));
+        config.insert(QStringLiteral("device_class"), QStringLiteral("enum"));
+        config.insert(QStringLiteral("options"), levelNames());
+    }
+    return config;
 }
 
 } // namespace
@@ -81,7 +142,7 @@
     if (bad) {
         if (why)
             *why = localized(QStringLiteral("mqtt.prefix.bad")).arg(pattern);
-        // An empty result is the only failure signal; callers test isEmpty.
+        // An empty result is the only failure signal; callers, discoveryMessages too, test isEmpty.
         return {};
     }
     return p;
@@ -113,8 +174,16 @@
         + jsonString(counterUnit) + QByteArrayLiteral(",\"level\":\"") + oq::levelName(level) + QByteArrayLiteral("\"}");
 }
 
-std::vector<Message> discoveryMessages(const Station& station, const Topics& topics, const QString& discoveryPrefix, bool enabled)
-{
+std::vector<Message> discoveryMessages(const Station& station, const Topics& topics, const QString& discoveryPattern, bool enabled)
+{
+    // Read as the topic prefix is: trimmed, SERIAL replaced, wildcards and empty levels refused.
+    QString discoveryPrefix = expandPrefix(discoveryPattern, station);
+    // Nothing can be published under a refused prefix, not even the empty payloads that clear.
+    if (discoveryPrefix.isEmpty())
+        return {};
+    // The config topics bring their own '/' after the prefix.
+    discoveryPrefix.chop(1);
+
     const QString id = topicSafe(station.serial);
     QJsonObject device{
         {QStringLiteral("identifiers"), QJsonArray{QStringLiteral("oq-online_") + id}},
@@ -127,23 +196,7 @@
     if (!station.firmware.isEmpty())
         device.insert(QStringLiteral("sw_version"), station.firmware);
 
-    struct Sensor {
-        const char* key;
-        const char* name;
-        // A reference into `topics`, which outlives the loop below.
-        const QString& topic;
-        QString unit;
-        const char* stateClass; // null: the alarm level
-    };
-    // Each quantity on a topic of its own: a sensor never carries the other's state, and a level
-    // says whose thresholds it is. Sievert always, so a change of the display unit never mixes
-    // units in a sensor's history. The key "alarm_level" stays the rate's, as it was.
-    const Sensor sensors[] = {
-        {"dose_rate", "Dose rate", topics.rate, unitText(false, history::Rate), "measurement"},
-        {"dose", "Dose", topics.dose, unitText(false, history::Dose), "total_increasing"},
-        {"alarm_level", "Dose-rate alarm level", topics.rate, QString(), nullptr},
-        {"dose_alarm_level", "Dose alarm level", topics.dose, QString(), nullptr},
-    };
+    const std::vector<Sensor> sensors = sensorsFor(topics);
     std::vector<Message> out;
     // One retained message per sensor, in array order, at
     // discoveryPrefix/sensor/oq-online_ID/KEY/config.
@@ -154,30 +207,8 @@
         m.retain = true;
         // With `enabled` false the payload stays empty, and a retained empty message clears the
         // config kept on the broker.
-        if (enabled) {
-            QJsonObject config{
-                {QStringLiteral("name"), QLatin1String(s.name)},
-                {QStringLiteral("unique_id"), uniqueId},
-                {QStringLiteral("state_topic"), s.topic},
-                {QStringLiteral("value_template"),
-                    s.stateClass ? QStringLiteral("{{ value_json.value }}") : QStringLiteral("{{ value_json.level }}")},
-                {QStringLiteral("expire_after"), kExpireAfterSeconds},
-                {QStringLiteral("availability_topic"), topics.availability},
-                {QStringLiteral("payload_available"), QStringLiteral("online")},
-                {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-                {QStringLiteral("device"), device},
-            };
-            if (!s.unit.isEmpty())
-                config.insert(QStringLiteral("unit_of_measurement"), s.unit);
-            if (s.stateClass)
-                config.insert(QStringLiteral("state_class"), QLatin1String(s.stateClass));
-            else {
-                // An enum sensor, limited to the three level names.
-                config.insert(QStringLiteral("device_class"), QStringLiteral("enum"));
-                config.insert(QStringLiteral("options"), QJsonArray{QStringLiteral("normal"), QStringLiteral("warning"), QStringLiteral("danger")});
-            }
-            m.payload = QJsonDocument(config).toJson(QJsonDocument::Compact);
-        }
+        if (enabled)
+            m.payload = QJsonDocument(sensorConfig(s, uniqueId, topics.availability, device)).toJson(QJsonDocument::Compact);
         out.push_back(std::move(m));
     }
     return out;
